From R, a handle shows only its kind: its class says Graph, Sets or Ruletable, and nothing says which EDGES or SETS declaration it belongs to. Since a graph or sets handle works only with a ruletable of the same declaration, a user with several handles in a session cannot see which ones fit together.

Make the declaration texts readable as string attributes on the handle: `edges` on graph and ruletable handles, `sets` on sets and ruletable handles. An empty declaration should read as an empty string. The attributes are for display only and must not influence what a handle is accepted for.

When a handle is made, the R object gets a tag, a finalizer and a class attribute, and then it is handed to `handle`. The class attribute is the only one set there. The declaration texts already exist at that point, because the box carries a `HandleDeclarations` with `edges` and `sets`, but they stay on the C++ side. The routines compare them: the query routine checks a table's `edges` against the graph's, for instance. A user whose handles do not match therefore cannot look up the very texts that decide the matter.

A concrete case shows the gap. Take a ruletable whose edge declaration is `--> <--` and whose set declaration is `X, Z`, and a graph built for it. Today `attr(graph, "edges")` is NULL in R, and so are both attributes on the ruletable handle. With the change, the graph handle gives `--> <--` for `edges` and still NULL for `sets`, while the ruletable handle gives `--> <--` and `X, Z`. Two handles can then be compared by eye or with `identical` on those strings.

I choose attributes because plain R code can read them with `attr`, and no new registered routine or header declaration is needed. `R_MakeExternalPtr` also takes a protected value, currently `R_NilValue`, and the texts could go there. However, ordinary R code has no accessor for that slot, so the user would gain nothing. The class attribute is already set on the same object in the same place, so two more attributes fit the existing pattern.

The empty text needs care. A ruletable without a SETS line has an empty set declaration, and a graph handle has an empty `sets` because sets do not apply to it. If I simply skipped empty strings, these two cases would look the same from R. So the kind decides which attributes exist, and the text is written even when it is empty: the ruletable without a SETS line gets `sets` equal to `""`, and the graph gets no `sets` attribute. I express this as two compile-time constants per kind, `kHasEdges` and `kHasSets`, which name the kinds they hold for. A kind added later shows neither declaration until someone lists it. Two more fields in `kind_names` would also work, but that function is about names, and every specialization would have to change.

Creating a string vector, making a CHARSXP and installing a symbol can all fail with an R error, which jumps over C++ destructors. The helpers therefore own nothing: they take the pointer and a reference to the text in the box, and they balance their own PROTECT, so the existing `UNPROTECT(3)` stays correct. The call has to sit before `handle.emplace(pointer)`, so that `handle` is engaged only when the object is complete. I mark the strings as UTF-8. That is probably right for the declarations, which come from the ruletable text, but how that text is read before parsing still has to be checked.

The attributes must remain a display. A user can overwrite them with `attr<-`, and a handle saved and loaded again keeps its attributes although it no longer holds an object. For that reason nothing reads them back, and `handle_declarations` keeps answering from the live box. I state this in the comment at the top of the file, since a later reader could otherwise be tempted to use the attributes as a shortcut.

Callers of `make_handle` need no change, because the signatures and the class attribute stay as they are. What users notice is the two attributes themselves, which also appear in `attributes(handle)`, in saved handles and probably in the default printed form. Any check that compares a handle's complete attribute list would see the additional entries, so the R tests are worth a look for that.

A test should make one handle of each kind from a ruletable with both declarations and pin down which attributes exist and their exact text. A second case should use a ruletable without a SETS line and expect `""` rather than NULL for `sets` on its handle. A third should overwrite `edges` on a graph handle and confirm that the handle is still accepted with its own ruletable, which shows that the attribute carries no authority.

@@ -5,11 +5,18 @@
 // its address may point at anything. Only addresses of boxes that are alive are
 // ever read as boxes: every box is entered in a registry when its handle takes
 // it and leaves it when the finalizer destroys it.
+//
+// A handle also shows its declarations to R users, as the string attributes
+// "edges" and "sets". They are a display only and are never read back: a user
+// can overwrite them, and they outlive the box in a handle restored from a
+// save. handle_declarations answers from the box.
 #include "lib/handles.h"
 
 #include <cpp11/protect.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -43,6 +50,13 @@
   return {"plenkor::Sets", "Sets"};
 }
 
+// Which declarations a kind has: a Ruletable both, a Graph its EDGES, Sets
+// their SETS. The other one is empty in the box and means nothing.
+template <typename T>
+constexpr bool kHasEdges = std::is_same_v<T, Ruletable> || std::is_same_v<T, Graph>;
+template <typename T>
+constexpr bool kHasSets = std::is_same_v<T, Ruletable> || std::is_same_v<T, Sets>;
+
 // Never destroyed: finalizers of live handles run at R's exit, and they must
 // find the registry intact whatever the order of static destruction.
 std::unordered_set<const HandleBox*>& live_boxes() {
@@ -59,6 +73,24 @@
   if (box == nullptr) return;  // the call that made it failed before handing it over
   live_boxes().erase(box);
   delete box;
+}
+
+// Sets a string attribute on `pointer`, which the caller protects. Like
+// show_declarations, it is called only under unwind protection and owns no
+// resource, so an R error may jump out of it.
+void set_text_attribute(SEXP pointer, const char* name, const std::string& text) {
+  SEXP value = PROTECT(Rf_allocVector(STRSXP, 1));
+  SET_STRING_ELT(value, 0, Rf_mkCharCE(text.c_str(), CE_UTF8));
+  Rf_setAttrib(pointer, Rf_install(name), value);
+  UNPROTECT(1);
+}
+
+// Shows the declarations that the kind has. An empty one is shown as "", which
+// tells a ruletable without the line from a kind the line does not concern.
+template <typename T>
+void show_declarations(SEXP pointer, const HandleDeclarations& declarations) {
+  if (kHasEdges<T>) set_text_attribute(pointer, "edges", declarations.edges);
+  if (kHasSets<T>) set_text_attribute(pointer, "sets", declarations.sets);
 }
 
 template <typename T>
@@ -79,6 +111,8 @@
     R_RegisterCFinalizerEx(pointer, finalize_handle, TRUE);
     SEXP class_name = PROTECT(Rf_mkString(names.class_name));
     Rf_setAttrib(pointer, R_ClassSymbol, class_name);
+    // Read from the box: `declarations` has been moved into it.
+    show_declarations<T>(pointer, box->declarations);
     handle.emplace(pointer);
     UNPROTECT(3);
   });
